The DBF table tests here read rows only through SQL statements run by the engine. TDBFDirectCommand can also read a table straight from its file with PrepareTable, and that path promises the same column names, types and values as the matching select, yet nothing in these tests holds it to that. Please cover straight reads for the dBase III and Visual FoxPro tables, deleted records on request, unknown table and column names, a file rewritten between reads, and a connection with in-memory indexes, so that the two ways of reading cannot drift apart unnoticed.

TDBFDirectCommand has two ways to produce rows. Prepare takes SQL and lets the engine run it over the virtual table, while PrepareTable reads one table from its file without the engine. The contract of PrepareTable is that names, types and values are those the engine gives for the same select. The tests here exercise the first way thoroughly and never call the second one.

That gap matters because the two paths share the decoding rules but probably not the code that walks records, picks columns and reports declared types. A change to null handling or to the deletion mark could therefore be right in one path and wrong in the other. Callers that choose the straight read for speed would then get different data from the same table, and these tests would still pass.

The fixtures in this suite already hold the interesting data: blank records, memos, a null-flags field, deleted records and a file that is rewritten in the middle of a test. I want the straight read checked on those same tables, because their engine results are already pinned beside them. Separate tables for the straight read would repeat the setup and weaken the comparison.

The core is one helper, StraightRows, which takes a connector, a table, the wanted columns, the deletion switch and the equivalent SQL text. It reads the table straight, compares the column descriptions and the rows with the engine's, and returns the rows. An empty column list means every visible column, which maps directly onto the allColumns argument.

Comparing only against the engine is not enough, since both paths could go wrong together, for example by losing the same record. So the tests also check the returned rows against literal values, wholly for the small tables and at chosen records for the larger ones. The helper proves agreement, and the literals prove that what both agree on is correct.

SqlTestRows cannot serve the straight side, because it prepares the SQL itself and so always goes through the engine. I reuse SqlTestValueText for each cell instead, so both sides are rendered by the same function and a difference in text means a difference in value or value type. The helper also compares CountTableRows with the number of rows read, because that count is made in a pass of its own and could disagree with the rows.

For the dBase III table, the SQL test selects rowid and the columns together, whereas a straight read has no rowid to offer. The expected first row is therefore "Ann|12|3.5|2021-03-15|1|first memo", and the blank record gives six NULL values. The deleted record "Gone" must be absent, which leaves three rows.

The same table is also a good place for a named column list. Asking for "born" and "NAME" should give "2021-03-15|Ann" first, in the order of the list and regardless of letter case. Because the helper compares names too, it also pins that a lower-case request reports the column under the name the engine gives it.

The Visual FoxPro table adds the hidden null-flags field. Its second record stores three blanks in CODE and sets the flag bit, so the straight read must consult a column that it does not return and give "-3|-1|0|2021-01-01 12:00:00|NULL". A reader that drops the hidden field too early would fail here.

StraightValue offers something the engine cannot: the decoded value with its own kind. For PAY in the first record, the stored integer 123456 should come back with kind Currency, integer 123456 and number 12.3456, and AT should have kind DateTime. I check only the kind of AT, since its date and its time to the second are already covered through the text. For a statement run by the engine, StraightValue should be null.

Deleted records need a test of their own in the numbered table. Without the switch, the fifth row is "6|r6", because record 5 carries the deletion mark. With the switch and the column N, the fifth row is "5|1" and there are 20 rows, the last being "20|1". The matching SQL needs a condition on _deleted, since the engine reads deleted records only when a statement has one. I also combine the switch with all columns, where _deleted has to come last.

Unknown names are the one place where I compare with fixed texts instead of running the engine as well. The contract states "no such table: " and "no such column: " followed by the name, so the literals say exactly what a caller sees. I catch EDBFError, the base of the SQL layer's error type, because the text is what the contract fixes. The call to Next stays inside the try block, so the check does not depend on which of the two calls raises the error.

The rewritten file and the in-memory indexes are smaller additions. After the numbered table is rewritten with 25 records, a straight read on the same connection must give 25 rows ending in "25". With indexes enabled, a straight read has no condition for an index to answer, so both connections must give identical rows. There, record 7 should read "r7|2.5|2017-08-15|1|NULL", and record 11, which is the tenth live row because record 9 is deleted, should read "NULL|1.5|2011-03-15|1|11".

I leave two things out on purpose. A table whose field list changes after registration has a defined message for SQL statements, but I know of no stated rule for the straight read, so a test would be a guess. Selecting the null-flags field by name in a straight read is in the same position as far as I am concerned, and it can be added once someone confirms that it is meant to work. The production code needs no change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * TDBFConnection over DBF files that WriteSqlTestTable builds in a TempDir. The SQL tests cover
  * dBase III and Visual FoxPro values and nulls, rowid lookups and ranges, and the hidden _deleted
  * column. They also cover self joins, files rewritten between statements, and in-memory indexes
- * that must give the same rows as a plain read.
+ * that must give the same rows as a plain read. Tables read straight from their file, without the
+ * engine, must give the columns and rows of the same select.
  */
 #include "dbf/dbf_vtab.h"
 
@@ -142,6 +143,47 @@
   EXPECT_EQ(DBFDateTimeText(1609502400000), "2021-01-01 12:00:00");
   EXPECT_EQ(DBFDateTimeText(1609502400123), "2021-01-01 12:00:00.123");
   EXPECT_EQ(DBFDateTimeText(-1), "1969-12-31 23:59:59.999");
+}
+
+// "name|declared type" of each result column of a prepared command.
+std::vector<std::string> ColumnTexts(const TDBFDirectCommand& command) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < command.ColumnCount(); ++i) {
+    texts.push_back(command.ColumnName(i) + "|" + command.ColumnDeclaredType(i));
+  }
+  return texts;
+}
+
+// Reads `table` straight from its file and checks that the columns and rows are those the engine
+// gives for `sql`, which must be the same select. No `columns` means every visible column. Returns
+// the rows in the text form of SqlTestRows.
+std::vector<std::string> StraightRows(TDBFDirectConnector& connector, const std::string& table,
+                                      const std::vector<std::string>& columns, bool withDeleted,
+                                      const std::string& sql) {
+  SCOPED_TRACE(sql);
+  TDBFDirectCommand straight(connector);
+  straight.PrepareTable(table, columns, columns.empty(), withDeleted);
+  EXPECT_TRUE(straight.ReadsStraight());
+  const std::vector<std::string> straight_columns = ColumnTexts(straight);
+  // The count is made in a pass of its own, so it is compared with the rows read.
+  const auto counted = static_cast<std::size_t>(straight.CountTableRows());
+  std::vector<std::string> rows;
+  while (straight.Next()) {
+    std::string row;
+    for (int i = 0; i < straight.ColumnCount(); ++i) {
+      if (i > 0) row += "|";
+      row += testing::SqlTestValueText(straight, i);
+    }
+    rows.push_back(row);
+  }
+  EXPECT_EQ(counted, rows.size());
+
+  TDBFDirectCommand engine(connector);
+  engine.Prepare(sql);
+  EXPECT_FALSE(engine.ReadsStraight());
+  EXPECT_EQ(straight_columns, ColumnTexts(engine));
+  EXPECT_EQ(rows, SqlTestRows(connector, sql));
+  return rows;
 }
 
 class DBFVirtualTableTest : public ::testing::Test {
@@ -189,6 +231,13 @@
   // null QTY is 1.
   EXPECT_THAT(Rows("select DTOC(BORN), DTOS(BORN), EMPTY(QTY) from ITEMS"),
               ElementsAre("2021-03-15|20210315|0", "    -  -  |        |1", "1999-12-31|19991231|0"));
+  // Read straight from the file the table gives the same values, without a rowid.
+  EXPECT_THAT(StraightRows(connection_.Connector(), "ITEMS", {}, false, "select * from ITEMS"),
+              ElementsAre("Ann|12|3.5|2021-03-15|1|first memo", "NULL|NULL|NULL|NULL|NULL|NULL",
+                          "Bob|-7|-0.25|1999-12-31|0|second\r\nmemo"));
+  // Named columns come in the order of the list and match in any letter case.
+  EXPECT_THAT(StraightRows(connection_.Connector(), "ITEMS", {"born", "NAME"}, false, "select born, NAME from ITEMS"),
+              ElementsAre("2021-03-15|Ann", "NULL|NULL", "1999-12-31|Bob"));
 }
 
 TEST_F(DBFVirtualTableTest, VisualFoxProValuesAndHiddenNullFlags) {
@@ -223,6 +272,28 @@
   EXPECT_EQ(command.ColumnDeclaredType(1), "DOUBLE");
   EXPECT_EQ(command.ColumnDeclaredType(2), "MONEY");
   EXPECT_EQ(command.ColumnDeclaredType(3), "DATETIME");
+
+  // A straight read leaves the hidden column out too, but still takes the null of CODE from it.
+  EXPECT_THAT(StraightRows(connection_.Connector(), "VFP", {}, false, "select * from VFP"),
+              ElementsAre("7|2.5|12.3456|2021-01-01 12:00:00|abc", "-3|-1|0|2021-01-01 12:00:00|NULL"));
+  // Its decoded values keep the kinds that the engine shows as plain doubles and texts.
+  TDBFDirectCommand straight(connection_.Connector());
+  straight.PrepareTable("VFP", {}, true, false);
+  ASSERT_EQ(straight.ColumnCount(), 5);
+  EXPECT_EQ(straight.ColumnType(2), TColumnType::Currency);
+  EXPECT_EQ(straight.ColumnType(3), TColumnType::DateTime);
+  ASSERT_TRUE(straight.Next());
+  const DBFValue* pay = straight.StraightValue(2);
+  ASSERT_NE(pay, nullptr);
+  EXPECT_EQ(pay->kind, DBFValueKind::Currency);
+  EXPECT_EQ(pay->integer, 123456);
+  EXPECT_DOUBLE_EQ(pay->number, 12.3456);
+  const DBFValue* moment = straight.StraightValue(3);
+  ASSERT_NE(moment, nullptr);
+  EXPECT_EQ(moment->kind, DBFValueKind::DateTime);
+  // A statement the engine runs has no such value.
+  ASSERT_TRUE(command.Next());
+  EXPECT_EQ(command.StraightValue(2), nullptr);
 }
 
 class DBFVirtualTableFilterTest : public DBFVirtualTableTest {
@@ -302,6 +373,51 @@
   EXPECT_EQ(command.ColumnCount(), 2);
 }
 
+// A straight read gives the deleted records only on request, and then marks them in a last column
+// "_deleted".
+TEST_F(DBFVirtualTableFilterTest, StraightReadsGiveDeletedRecordsOnRequest) {
+  const auto live = StraightRows(connection_.Connector(), "NUMS", {}, false, "select * from NUMS");
+  ASSERT_EQ(live.size(), 16u);
+  EXPECT_EQ(live.front(), "1|r1");
+  EXPECT_EQ(live[4], "6|r6");  // record 5 is deleted
+  EXPECT_EQ(live.back(), "19|r19");
+
+  const auto marked = StraightRows(connection_.Connector(), "NUMS", {"N"}, true,
+                                   "select N, _deleted from NUMS where _deleted >= 0");
+  ASSERT_EQ(marked.size(), 20u);
+  EXPECT_EQ(marked[3], "4|0");
+  EXPECT_EQ(marked[4], "5|1");
+  EXPECT_EQ(marked.back(), "20|1");
+
+  const auto whole = StraightRows(connection_.Connector(), "NUMS", {}, true,
+                                  "select *, _deleted from NUMS where _deleted >= 0");
+  ASSERT_EQ(whole.size(), 20u);
+  EXPECT_EQ(whole.back(), "20|r20|1");
+}
+
+// Without the engine, names that do not exist are still refused with the engine's texts.
+TEST_F(DBFVirtualTableFilterTest, StraightReadsRefuseUnknownNames) {
+  struct Case {
+    const char* table;
+    const char* column;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"NOWHERE", "N", "no such table: NOWHERE"},
+      {"NUMS", "MISSING", "no such column: MISSING"},
+  };
+  for (const auto& c : cases) {
+    TDBFDirectCommand command(connection_.Connector());
+    try {
+      command.PrepareTable(c.table, {c.column}, false, false);
+      command.Next();
+      ADD_FAILURE() << "no error instead of " << c.message;
+    } catch (const EDBFError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+}
+
 TEST_F(DBFVirtualTableFilterTest, SelfJoinsReadWithSeparateCursors) {
   // The live pairs are 1-2, 2-3, 3-4, 6-7, 7-8, 8-9, 11-12, 12-13, 13-14, 16-17, 17-18 and 18-19,
   // twelve in all; each use of NUMS reads with its own cursor.
@@ -320,6 +436,10 @@
   WriteSqlTestTable((dir_ / "nums.dbf").string(), t);
   EXPECT_THAT(Rows("select count(*) from NUMS"), ElementsAre("25"));
   EXPECT_THAT(Rows("select N from NUMS where rowid = 25"), ElementsAre("25"));
+  // A straight read on the same connection sees them as well.
+  const auto straight = StraightRows(connection_.Connector(), "NUMS", {"N"}, false, "select N from NUMS");
+  ASSERT_EQ(straight.size(), 25u);
+  EXPECT_EQ(straight.back(), "25");
 }
 
 
@@ -402,6 +522,18 @@
   EXPECT_TRUE(scan_.Connector().Module().FindEntry("T")->local_indexes.empty());
 }
 
+// A straight read has no condition an index could answer, so both connections give the same rows.
+TEST_F(DBFLocalIndexTest, StraightReadsGiveTheSameRowsOnBothConnections) {
+  const std::vector<std::string> columns = {"NAME", "PRICE", "BORN", "OK", "N"};
+  const std::string sql = "select NAME, PRICE, BORN, OK, N from T";
+  const auto scanned = StraightRows(scan_.Connector(), "T", columns, false, sql);
+  // Six of the sixty records are deleted, the first of them record 9.
+  ASSERT_EQ(scanned.size(), 54u);
+  EXPECT_EQ(scanned[6], "r7|2.5|2017-08-15|1|NULL");    // record 7 has no N
+  EXPECT_EQ(scanned[9], "NULL|1.5|2011-03-15|1|11");  // record 11 has no NAME
+  EXPECT_EQ(StraightRows(indexed_.Connector(), "T", columns, false, sql), scanned);
+}
+
 // The indexed connection must answer from the rewritten file: 35 of the 70 records, the odd ones,
 // are named "new".
 TEST_F(DBFLocalIndexTest, IndexFollowsChangesOfTheFile) {
